When a loading screen test fails, the output says too little to find the cause. A failed check prints two values, but not what the rest of the screen shows, what progress the loading manager holds or which culture is the default. A percentage case is printed as raw bytes. A layer without one of its widgets crashes the test instead of failing it. Make each failed check in this file explain itself: give the surrounding state, print percentage cases readably and name the missing widget. The existing expectations must stay as they are.

The fixture asserts that the LoadingLayer component exists and nothing more. The tests then go straight through layer_->TextInfo(), layer_->ProgressInfo() and layer_->ProgressBar() and dereference the result. Those accessors return a null pointer when the handle behind them is null, so a layer that lost one of its references brings down the test binary. The later tests in that process then never report anything.

The other weakness is what a failed comparison prints. Take the percentage check after Announce(0.5f), which expects "50.00%". If the text is "50.00 %", the output shows the two strings and stops there. The extra space points to the invariant culture, but the reader has to know that. If the text is "0.0%", the output does not say whether the manager never advanced, the layer never heard about it, or only the text was skipped while the bar moved.

Three facts separate these causes: the content of the three widgets, the progress the LoadingManager holds, and the name of the default culture. I want all three in one string that any check of the fixture can append, so ScreenState builds it. For the example with the wrong space, the message reads: screen: bar fill 0.5, percentage "50.00 %", text "Load config..."; loading manager progress 0.5; default culture "". The empty culture name gives the cause away, because SetUp asks for en-US.

The string has to work in the test that destroys the layer as well. After DestroyImmediate(layer_), the layer_ pointer is no longer safe to use, so ScreenState cannot go through it. I therefore keep the image and the two labels in the fixture as bar_, info_ and percent_, taken once in SetUp. They sit on child nodes, and the existing comment in that test already relies on the image staying readable. With bar_ in place the local variable bar has no purpose, and the check reads the same image through the member.

Taking the widgets in SetUp also gives a natural place to verify them. Each gets its own ASSERT_NE with a message that names the layer's field and the template reference, for example _progressBar and #Bar:Image. A fatal failure in SetUp makes GoogleTest skip the test body, so the dereferences are not reached. A reference to a node that does not exist probably already throws while the template is instantiated. The assertions cover the remaining case, where the screen is built but the handle is null. They hold today, because the present tests already dereference all three widgets.

I considered printing the state once in TearDown when the test has failed. That would take fewer lines, but it reports the end of the test instead of the moment of the failure. In the test that calls SetInfo and then Announce, the text check runs before the frame that delivers progress, and by TearDown the bar and the percentage have moved on. Appending the string to each check keeps the state next to the comparison it explains.

Cost and side effects are not a concern there. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no string for them. This matters a little because LoadingManager::Instance() creates the manager when there is none. In the first test that could happen only while a failure is being reported, so it cannot influence a passing run.

The test that enables the layer twice needs one thing more. Its checks run after SetActive(false) and SetActive(true), and enabling resets the texts, so the state at that point no longer shows what was on the screen before. If the bar check fails with 0.25, the reader wants to know whether 0.75 was ever reached or was lost in the switch. I therefore store ScreenState() just before the node is switched off and print it beside the current one. This string is built on every run, but it only reads values, and the manager already exists there because the test has called it. The remark that the bar keeps its fill stays in front of the new information.

The parameterised test has its own problem. PercentCase has no printer, so GoogleTest falls back to dumping the bytes of the object. Two of its members are const char pointers, so most of the dump is addresses. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the progress and both expected texts. I quote the texts by hand, because GoogleTest's own printing of a const char pointer also writes the address. The cases and the names of the tests do not depend on this.

A readable case still does not say which side is wrong. FormatProgress is meant to be the two-decimal percent format of the default culture, and Culture offers FormatPercent for exactly that. For 0.123456f under en-US the test expects "12.35%". If FormatProgress returned "12.34%", today's output would show only that mismatch. With the new message it also says what the default culture writes for the same value. "12.35%" there puts the fault in the layer's formatting, while "12.34%" puts it in the culture.

I keep that second result in the message and do not compare against it. The expected texts in PercentCase are literals, which is stronger than comparing one formatter with another, since both could be wrong together. For the same reason every existing comparison keeps its expected value, including the fill of 0.25 after the layer is destroyed.

No further test is needed to pin the messages down, since they appear only on failure. I can check them by hand by changing an expected value, such as 0.5f for the bar, and reading the output. What has to hold in the normal run is that the three new assertions pass and that the other checks accept and reject the same values as before. The two standard headers for std::ostream and std::string are included directly, because the file now names both types.

@@ -1,5 +1,8 @@
 // The loading screen's content: its bar, percentage and text follow the loading manager's announcements.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/template.h"
@@ -31,7 +34,14 @@
         engine::Template screen(kScreen, "test/Loading");
         node_ = screen.Instantiate();
         layer_ = node_->GetComponent<LoadingLayer>();
-        ASSERT_NE(layer_, nullptr);
+        ASSERT_NE(layer_, nullptr) << "the root of the template has no LoadingLayer";
+        // Checked here so that a missing widget fails the test by name instead of crashing it.
+        bar_ = layer_->ProgressBar();
+        ASSERT_NE(bar_, nullptr) << "the layer has no _progressBar, which the template sets to #Bar:Image";
+        info_ = layer_->TextInfo();
+        ASSERT_NE(info_, nullptr) << "the layer has no _textInfo, which the template sets to #Info:RichText";
+        percent_ = layer_->ProgressInfo();
+        ASSERT_NE(percent_, nullptr) << "the layer has no _progressInfo, which the template sets to #Percent:RichText";
     }
     void TearDown() override { Culture::SetDefaultThreadCurrentCulture(Culture::Invariant()); }
 
@@ -58,47 +68,62 @@
         float value_;
     };
 
+    // What the screen shows, the progress the loading manager holds and the default culture, for the
+    // message of a failed check. It does not touch layer_, which a test may have destroyed.
+    std::string ScreenState() const {
+        return "screen: bar fill " + testing::PrintToString(bar_->FillAmount()) + ", percentage " +
+               testing::PrintToString(percent_->GetText()) + ", text " + testing::PrintToString(info_->GetText()) +
+               "; loading manager progress " + testing::PrintToString(LoadingManager::Instance()->Progress()) +
+               "; default culture " + testing::PrintToString(Culture::DefaultThreadCurrentCulture().Name());
+    }
+
     engine::Node* node_ = nullptr;
     LoadingLayer* layer_ = nullptr;
+    // The layer's widgets. They sit on child nodes, so they outlive the layer component.
+    engine::ui::Image* bar_ = nullptr;
+    engine::ui::RichText* info_ = nullptr;
+    engine::ui::RichText* percent_ = nullptr;
 };
 
 TEST_F(LoadingLayerTest, ShowsNoTextAndZeroPercentWhenEnabled) {
-    EXPECT_EQ(layer_->TextInfo()->GetText(), "");
+    EXPECT_EQ(layer_->TextInfo()->GetText(), "") << ScreenState();
     // The reset text has one decimal, unlike FormatProgress, which writes 0.00% for zero.
-    EXPECT_EQ(layer_->ProgressInfo()->GetText(), "0.0%");
+    EXPECT_EQ(layer_->ProgressInfo()->GetText(), "0.0%") << ScreenState();
 }
 
 TEST_F(LoadingLayerTest, FillsTheBarAndWritesThePercentage) {
     Frame();  // subscribes before its first frame
     LoadingManager::Instance()->SetInfo("Load config...");
     // The text arrives within the SetInfo call, while progress needs a frame.
-    EXPECT_EQ(layer_->TextInfo()->GetText(), "Load config...");
+    EXPECT_EQ(layer_->TextInfo()->GetText(), "Load config...") << ScreenState();
     Announce(0.5f);
-    EXPECT_EQ(layer_->ProgressBar()->FillAmount(), 0.5f);
-    EXPECT_EQ(layer_->ProgressInfo()->GetText(), "50.00%");
+    EXPECT_EQ(layer_->ProgressBar()->FillAmount(), 0.5f) << ScreenState();
+    EXPECT_EQ(layer_->ProgressInfo()->GetText(), "50.00%") << ScreenState();
 }
 
 TEST_F(LoadingLayerTest, ShowsZeroPercentAgainEachTimeItIsEnabled) {
     Frame();
     LoadingManager::Instance()->SetInfo("Completed...");
     Announce(0.75f);
+    // Kept for the messages below, because enabling the layer again resets the texts.
+    const std::string before = "before switching off, " + ScreenState() + "\nafter switching on, ";
     // Switching the node off and on enables the layer a second time without building a new one.
     node_->SetActive(false);
     node_->SetActive(true);
-    EXPECT_EQ(layer_->ProgressInfo()->GetText(), "0.0%");
-    EXPECT_EQ(layer_->TextInfo()->GetText(), "");
-    EXPECT_EQ(layer_->ProgressBar()->FillAmount(), 0.75f) << "the bar keeps its fill until the next progress";
+    EXPECT_EQ(layer_->ProgressInfo()->GetText(), "0.0%") << before << ScreenState();
+    EXPECT_EQ(layer_->TextInfo()->GetText(), "") << before << ScreenState();
+    EXPECT_EQ(layer_->ProgressBar()->FillAmount(), 0.75f)
+        << "the bar keeps its fill until the next progress\n" << before << ScreenState();
 }
 
 TEST_F(LoadingLayerTest, StopsFollowingOnceDestroyed) {
     Frame();
-    engine::ui::Image* bar = layer_->ProgressBar();
     // Removes only the layer component; the image sits on a child node and can still be read
     // afterwards.
     engine::Object::DestroyImmediate(layer_);
     Announce(0.9f);
     // Still the template's fill, so 0.9 did not reach the bar.
-    EXPECT_EQ(bar->FillAmount(), 0.25f);
+    EXPECT_EQ(bar_->FillAmount(), 0.25f) << "after the layer was destroyed, " << ScreenState();
 }
 
 struct PercentCase {
@@ -107,16 +132,30 @@
     const char* invariant;
 };
 
+// Lets GoogleTest print a case by its values; without it a failure shows the bytes of the struct.
+void PrintTo(const PercentCase& c, std::ostream* os) {
+    *os << "progress " << testing::PrintToString(c.progress) << ", en-US \"" << c.enUS << "\", invariant \""
+        << c.invariant << "\"";
+}
+
+// What the default culture itself writes for the progress, for the message of a failed check: it tells
+// a fault of the layer's formatting from one of the culture's.
+std::string DefaultCultureFormat(float progress) {
+    const Culture& culture = Culture::DefaultThreadCurrentCulture();
+    return "the default culture " + testing::PrintToString(culture.Name()) + " itself writes " +
+           testing::PrintToString(culture.FormatPercent(progress, 2));
+}
+
 class ProgressTextTest : public testing::TestWithParam<PercentCase> {};
 
 TEST_P(ProgressTextTest, IsThePercentFormatWithTwoDecimalsOfTheDefaultCulture) {
     const PercentCase& c = GetParam();
     Culture::SetDefaultThreadCurrentCulture(Culture::Get("en-US"));
-    EXPECT_EQ(LoadingLayer::FormatProgress(c.progress), c.enUS);
+    EXPECT_EQ(LoadingLayer::FormatProgress(c.progress), c.enUS) << DefaultCultureFormat(c.progress);
     // Ends on the invariant culture, which is also what the fixture above restores, so no clean-up
     // is needed.
     Culture::SetDefaultThreadCurrentCulture(Culture::Invariant());
-    EXPECT_EQ(LoadingLayer::FormatProgress(c.progress), c.invariant);
+    EXPECT_EQ(LoadingLayer::FormatProgress(c.progress), c.invariant) << DefaultCultureFormat(c.progress);
 }
 
 // The invariant culture puts a space before the sign. 0.123456 is 12.3456 percent and must round
